The description cleaner tests build every file_id.diz the same way: CR LF after each line, the last one included, with the in-memory disk's default read size. A description written by an uploader may instead end its lines in LF or CR alone, lack the last line end, or hold an end-of-file mark or NUL bytes, and a read may return only a few bytes. The shared cleaning cases and collect limit cases should also hold for files that arrive in these ways, so that a regression in how the reader splits lines shows up here.

The helper clean_description takes a vector of lines, joins them with a fixed "\r\n" after each one, stores the result as file_id.diz on a MemoryFileSystem and runs read_description over it. FollowsTheCleaningRules and StopsOnceMoreThan999CharactersAreCollected both go through that helper. So every case they check reaches the reader in one form only: CR LF everywhere, the last line properly ended, and the disk's read size left alone.

That form is the easiest one for the reader. The FileTable interface describes more: a CR ends a line and an LF right after it is skipped, a lone LF can end a line as CR LF does, NUL is dropped, and the byte 0x1A ends the file. The comment in LineFeedsInALineAreOrdinary says that the reader ends lines at LF too, but that test only drives the DescriptionCollector directly and never checks the claim through read_description.

The read size matters for a separate reason. MemoryFileSystem has a public read_chunk member, 512 by default, which limits what one read returns. The helper never sets it, so a short file arrives in one read. With a chunk of 1, the CR and the LF of one line end always arrive in separate reads, which is where a reader that looks ahead for the LF is most likely to go wrong.

I want the existing case tables to do most of the work. They already state the lines and the wanted description, and the wanted description should not depend on how the lines are delivered. I therefore describe a delivery with four values: a name for the trace, the line end, whether the last line has its end, and the largest read. Both table tests then run each case under each delivery. Writing separate LF and CR cases by hand would repeat the expectations and cover only the few I thought of.

I also considered adding the variants to the shared tables in support. That does not fit, because those tables hold lines rather than file bytes, and the description fuzz target holds its model to the same cases. Line ends and read sizes belong to the path through the reader, so they belong in this test.

The helper has to split in two. The lower part, clean_file, takes the raw bytes of the file and a read chunk, and keeps the whole existing path: the machine, the console, read_description, the check that file_id.diz is gone and the check on the shape of the listing line. The upper part keeps the name clean_description and only turns lines and a Delivery into bytes. The split is needed because some inputs, such as a file with mixed line ends or an end-of-file mark, cannot be expressed as a list of lines with one common line end.

I choose seven deliveries. CR LF with 512 bytes a read is today's form, so nothing that is checked now is lost. CR LF, LF alone and CR alone cover the three line ends, and the first two also run with one byte a read. The last two leave off the final line end, once with CR LF at 512 bytes a read and once with LF at one byte a read.

The missing final line end has one trap. A file whose only line is empty is just "\r\n", and the shared case for one blank line wants a single blank as its description. If I removed that line end, the file would have no bytes at all, which is the case of no lines, and that case wants an empty description. An empty last line exists only through its end, so clean_description keeps the end when the last line is empty. It also leaves an empty list of lines alone, since there is nothing to remove.

To take a concrete input, the lines "One" and "Two" become the bytes "One\r\nTwo\r\n" under the present helper, whatever the test is about. Under the new helper, the LF delivery gives "One\nTwo\n", the CR delivery gives "One\rTwo\r", and the CR LF delivery without the last end gives "One\r\nTwo". In each of these the reader should see the same two lines, so the description should be "One Two " with its closing blank.

One file can also mix the line ends, for example when text from several systems was pasted together. I add a test on the bytes "One\nTwo\r\nThree\rFour", which should give "One Two Three Four ". It contains all three line ends and an unended last line. It runs with chunks of 1 and 512, so the CR LF in the middle arrives both split and whole. Placed right after the collector's own line feed test, it shows the contrast: the collector passes LF on, while the reader ends a line there.

The other text-file rules need raw bytes too. A 0x1A after a finished line should hide everything behind it, so "Line one\r\n", the mark and "Line two\r\n" should give "Line one ". A mark directly after "Line one" should end that line as well, with the same result. A mark as the first byte leaves no lines at all, so the description should be empty. NUL bytes inside words should disappear without leaving a blank, so "Space game" with NULs scattered through it should come out as "Space game ".

These expectations rest on the rules stated for FileTable and on the reader opening the description so that a lone LF ends a line, as the test's comment says. The one spot I cannot derive from the interface text alone is a long unended last line that fills the reader's piece exactly. The record keeps a mid_line flag for a line that is read in pieces, so that is probably handled, but it is worth keeping in mind if a collect limit case ever fails only under the unended deliveries.

The traces need care, because one case now runs seven times. A failure that named only the case would not say which form broke, so the trace joins the case's name and the delivery's name. The tests on raw bytes trace the chunk instead. The cost stays small, as everything happens in memory and the tables are short.

Two smaller things follow. The comment at the top says that the lines are a file_id.diz with CR LF line ends, which would no longer be true, so it has to describe the different forms and say that they must all give the same listing line. The file also gains a struct member and a parameter of type std::size_t, so I include cstddef directly. The program itself needs no change, and the tests that drive the collector alone stay as they are.

@@ -1,10 +1,12 @@
 // The cleaning rules, through the program's own reader: the lines are a
-// file_id.diz (CR LF line ends) that read_description makes a listing line
-// of, over an in-memory disk.
+// file_id.diz that read_description makes a listing line of, over an
+// in-memory disk. Each way the file may come (its line ends, how much one
+// read gives) must give the same line.
 #include "listing/description_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,35 @@
 std::string x(std::size_t n, char c = 'x') { return std::string(n, c); }
 std::string b(int code) { return std::string(1, static_cast<char>(code)); }
 
+// One way the same lines may come: what ends a line, whether the last line
+// has its end too, and the most bytes that one read gives.
+struct Delivery {
+  std::string what;
+  std::string line_end;
+  bool last_line_ended;
+  std::size_t read_chunk;
+};
+
+const std::vector<Delivery>& deliveries() {
+  static const std::vector<Delivery> kDeliveries = {
+      {"CR LF", "\r\n", true, 512},
+      {"CR LF, one byte a read", "\r\n", true, 1},
+      {"LF alone", "\n", true, 512},
+      {"LF alone, one byte a read", "\n", true, 1},
+      {"CR alone", "\r", true, 512},
+      {"last line without its CR LF", "\r\n", false, 512},
+      {"last line without its LF, one byte a read", "\n", false, 1},
+  };
+  return kDeliveries;
+}
+
 // The description read_description writes after "GAME.ZIP " for a
-// file_id.diz of these lines.
-std::string clean_description(const std::vector<std::string>& lines) {
+// file_id.diz of these bytes, each read giving at most read_chunk of them.
+std::string clean_file(const std::string& diz, std::size_t read_chunk) {
   support::MemoryFileSystem fs;
   support::NoProcesses processes;
   support::QuietConsoleLink link;
-  std::string diz;
-  for (const std::string& line : lines) diz += line + "\r\n";
+  fs.read_chunk = read_chunk;
   fs.files["file_id.diz"] = diz;
   fs.files["listabbs.txt"] = "";
   base::Machine files(fs, processes, link);
@@ -48,18 +71,33 @@
   return written.substr(9, written.size() - 11);
 }
 
+// The same for a file_id.diz of these lines, delivered in this way.
+std::string clean_description(const std::vector<std::string>& lines, const Delivery& delivery) {
+  std::string diz;
+  for (const std::string& line : lines) diz += line + delivery.line_end;
+  // An empty last line keeps its end: without it, it would be no line.
+  if (!delivery.last_line_ended && !lines.empty() && !lines.back().empty()) {
+    diz.resize(diz.size() - delivery.line_end.size());
+  }
+  return clean_file(diz, delivery.read_chunk);
+}
+
 // The cases are shared with the description fuzz target's model.
 TEST(DescriptionCleaner, FollowsTheCleaningRules) {
   for (const auto& c : support::cleaning_cases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(clean_description(c.lines), c.want);
+    for (const Delivery& delivery : deliveries()) {
+      SCOPED_TRACE(c.what + ", " + delivery.what);
+      EXPECT_EQ(clean_description(c.lines, delivery), c.want);
+    }
   }
 }
 
 TEST(DescriptionCleaner, StopsOnceMoreThan999CharactersAreCollected) {
   for (const auto& c : support::collect_limit_cases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(clean_description(c.lines), c.want);
+    for (const Delivery& delivery : deliveries()) {
+      SCOPED_TRACE(c.what + ", " + delivery.what);
+      EXPECT_EQ(clean_description(c.lines, delivery), c.want);
+    }
   }
 }
 
@@ -90,6 +128,13 @@
   collector.add_piece("Line one\nLine two\n");
   collector.end_line();
   EXPECT_EQ(collector.description(), "Line one\nLine two\n ");
+}
+
+TEST(DescriptionCleaner, LineEndsMayBeMixedInOneFile) {
+  for (const std::size_t chunk : {1u, 512u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(clean_file("One\nTwo\r\nThree\rFour", chunk), "One Two Three Four ");
+  }
 }
 
 TEST(DescriptionCleaner, CollectorReportsFullAndIgnoresFurtherLines) {
@@ -124,5 +169,15 @@
   }
 }
 
+TEST(DescriptionCleaner, EndOfFileMarkEndsTheTextAndNulIsDropped) {
+  for (const std::size_t chunk : {1u, 512u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(clean_file("Line one\r\n" + b(0x1A) + "Line two\r\n", chunk), "Line one ");
+    EXPECT_EQ(clean_file("Line one" + b(0x1A) + "Line two\r\n", chunk), "Line one ");
+    EXPECT_EQ(clean_file(b(0x1A) + "Line one\r\n", chunk), "");
+    EXPECT_EQ(clean_file("Space" + b(0) + " ga" + b(0) + b(0) + "me\r\n", chunk), "Space game ");
+  }
+}
+
 }  // namespace
 }  // namespace listing
